When a print is slow, the user can be told that nothing was printed and still find the pages in the printer. This happens when the wait runs out while the printer is being set up or while the document is already being sent. A user who trusts the message prints again and gets two copies. A job dropped before sending starts must stay unprinted. For a job already being sent when the wait ends, allow up to five more seconds and report its real outcome if it arrives in that time.

The window and the print thread share three independent flags in `PrintJob`: `givenUp`, `finished` and `printed`. The thread reads `givenUp` once, then constructs the `QPrinter` and calls `document.print`. The window sets `givenUp` after its wait if `finished` is still false, and then returns false. Neither side learns what the other has just decided, and the trouble comes from that.

The first gap lies between the check and the print. Suppose the look-up answers after 9 seconds, so the thread sees `givenUp` as false and goes on to construct the `QPrinter`, which takes another 2 seconds because the server is slow. The window stops waiting at 10 seconds, sets `givenUp` and returns false. At 11 seconds the thread calls `document.print` anyway, since it never looks at the flag again. The comment above the check says that a server that answers late must not print after all, and here it does.

The second gap concerns a job that is already going out. If `document.print` starts at 9 seconds and the server accepts the job at 11, the window has already returned false at 10. No check on the print thread can help, because the document is on its way at that point. The answer given to the user is simply wrong, although the right one is a second away.

Moving the `givenUp` check below the `QPrinter` constructor would narrow the first gap but not close it. The window could still set the flag between the thread's read and its call to `document.print`. With separate flags, both threads can believe that they decided first. The decision to send and the decision to give up have to compete for the same variable, so that exactly one of them wins.

I therefore replace the three flags with a single atomic `PrintStage`. A job starts in `Preparing`, and `leavePreparing` uses `compare_exchange_strong` to move it to `Sending` or to `GivenUp`. If the thread wins, the window finds `Sending` and knows that the job can no longer be dropped. If the window wins, the thread's attempt fails and `printOnDefaultPrinter` returns false before it reaches `document.print`. A mutex around the flags would also work, but one enum states the possible situations directly and rules out odd combinations such as given up and printed at once.

The thread makes its claim after the `QPrinter` is constructed and directly before `document.print`. The constructor may ask the print server again, so it belongs to the part that can still be abandoned. The cost is that a thread that has been given up on during the look-up now constructs a printer object before it notices. That is harmless, because nothing is sent until `document.print` runs.

When the window finds `Sending`, it runs the same event loop again, bounded by a new `SendingWait` of 5 seconds. I considered cancelling the job with `QPrinter::abort`, but I do not want to rely on it: its effect depends on the print engine, and it would have to be called while another thread is printing. Waiting without a limit is no option either, since a server that has stopped would then hold back input for good. If no answer arrives in the extra time, the function returns false, as it does today for a job that is unfinished when the wait ends. The declaration promises false when the server has not answered within a few seconds, and that still describes the result.

The second wait must not miss a thread that finishes just before it begins. The thread stores `Printed` or `NotPrinted` inside its function, so the stage is final before the thread itself ends. If the window reads a final stage, it skips the extra wait. If it reads `Sending` and the thread ends a moment later, the signal that ends the loop is probably still queued for the window's thread, so the second `exec` should handle it and return at once. That rests on the thread's `finished` signal being connected to the loop, which is worth checking. The override cursor is restored only after both waits, so the wait cursor stays up for as long as input is held back.

With the new lines, the first example ends as the user was told. The window moves the stage to `GivenUp` at 10 seconds, the thread fails to move it to `Sending` at 11, and the function has returned false with nothing sent. In the second example the window reads `Sending` at 10 seconds, waits again, sees `Printed` at 11 and returns true. Had the server refused the job at 11, the stage would be `NotPrinted` and the result false, as it should be.

A thread that has been given up on still stores `NotPrinted` over `GivenUp` at the end. That does no harm, because the window returns right after giving up and both values mean false. A missing printer also goes straight from `Preparing` to `NotPrinted`. If this happens at the same moment as the window giving up, either order yields false.

A test needs a print server whose answers can be delayed. It should pin down that a job given up on during preparation never arrives at the server, even when the answers come later. It should also check that a job accepted during the extra wait returns true, and that a server that hangs while the job is being sent yields false after the two waits together, which is about 15 seconds. Jobs that end within the first wait should return without any added delay, because the second wait starts only from `Sending`.

@@ -21,11 +21,30 @@
 // second or two.
 constexpr std::chrono::seconds PrintWait{10};
 
-// What the print thread and the window waiting for it share.
+// How much longer it waits when the document is being sent by then: such a job
+// cannot be called back, and its outcome is probably close.
+constexpr std::chrono::seconds SendingWait{5};
+
+// How far a print has come.
+enum class PrintStage {
+  Preparing,  // the printer is looked up and set up; nothing is sent yet
+  Sending,    // the document is on its way and cannot be called back
+  Printed,
+  NotPrinted,
+  GivenUp,    // the window stopped waiting before anything was sent
+};
+
+// What the print thread and the window waiting for it share. It is a single
+// value, so that sending the job and giving it up exclude each other.
 struct PrintJob {
-  std::atomic<bool> givenUp{false};
-  std::atomic<bool> finished{false};
-  std::atomic<bool> printed{false};
+  std::atomic<PrintStage> stage{PrintStage::Preparing};
+
+  // False when the job has left the preparation already.
+  bool leavePreparing(PrintStage next)
+  {
+    PrintStage expected = PrintStage::Preparing;
+    return stage.compare_exchange_strong(expected, next);
+  }
 };
 
 // Qt sends a job to CUPS on the thread that prints, when the print ends, but
@@ -44,7 +63,7 @@
 }
 
 // On the print thread: everything here may wait on the print server.
-bool printOnDefaultPrinter(QTextDocument &document, const PrintJob &job)
+bool printOnDefaultPrinter(QTextDocument &document, PrintJob &job)
 {
   // Without this check QPrinter quietly prints to a PDF file with no name.
   const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
@@ -53,11 +72,13 @@
   // A stopped queue takes the job and keeps it instead of printing it.
   if (printerInfo.state() == QPrinter::Error)
     return false;
-  // The user has been told that nothing was printed: a server that answers
-  // late must not print it after all.
-  if (job.givenUp)
+  // This may ask the server again, so the job can still be given up meanwhile.
+  QPrinter printer(printerInfo, QPrinter::HighResolution);
+  // If the user has been told that nothing was printed, a server that answers
+  // late must not print it after all. Otherwise the window learns here that
+  // the job can no longer be dropped.
+  if (!job.leavePreparing(PrintStage::Sending))
     return false;
-  QPrinter printer(printerInfo, QPrinter::HighResolution);
   document.print(&printer);
   if (printer.printerState() == QPrinter::Error)
     return false;
@@ -73,14 +94,16 @@
   // thread, even the look-up of the default printer would freeze every window
   // of the program. So the look-up and the job run on a thread of their own,
   // with a copy of the document, while the windows go on painting; input waits
-  // until the print is over. A thread given up on is left to end by itself:
+  // until the print is over. A job still being prepared when the wait runs out
+  // is dropped; one being sent gets a little longer to tell how it went.
+  // A thread given up on is left to end by itself:
   // it holds only its own copy, and the process ends with _Exit, which never
   // waits for it.
   auto job = std::make_shared<PrintJob>();
   QTextDocument *copy = document.clone();
   QThread *printThread = QThread::create([job, copy] {
-    job->printed = printOnDefaultPrinter(*copy, *job);
-    job->finished = true;
+    const bool printed = printOnDefaultPrinter(*copy, *job);
+    job->stage = printed ? PrintStage::Printed : PrintStage::NotPrinted;
     delete copy;
   });
   copy->moveToThread(printThread);
@@ -92,10 +115,12 @@
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   printThread->start();
   wait.exec(QEventLoop::ExcludeUserInputEvents);
+  // Given up here, a job in preparation is never sent. One that is being sent
+  // may well come out of the printer, so its answer is waited for once more.
+  if (!job->leavePreparing(PrintStage::GivenUp) && job->stage == PrintStage::Sending) {
+    QTimer::singleShot(SendingWait, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+  }
   QGuiApplication::restoreOverrideCursor();
-  if (!job->finished) {
-    job->givenUp = true;
-    return false;
-  }
-  return job->printed;
+  return job->stage == PrintStage::Printed;
 }
